The start-up table tests say little about how the two lookups behave at their limits. For name ranges, please cover repeated, overlong, empty and null names, and the count given when the list is emptied. For keywords, cover several of the same length stored at the first and last positions, and misses on either side of them. Dialogs and the font reader depend on these answers.

Both headers promise more than these tests hold them to. `FindNameRange` is documented to return the first range whose name matches in its first 255 characters, and -1 for a null or empty name. `FreeNameRanges` is documented to return how many ranges it held, yet the call that ends the folder test throws that result away. If either function started to answer differently in these cases, the tests would probably still pass.

For name ranges I fill `NameRangeList()` directly instead of writing more files. The lookup only needs names in the list, and going through a folder would mix file parsing and file order into a test about searching. The list is global, so the test empties it first and does not rely on what another test left behind. It then holds an unnamed range, "Latin", a name made from 300 letters, and "Latin" again. The unnamed entry matters: a plain string comparison would match it for an empty query and return 0, whereas the documented answer is -1.

The expected values follow from the header. "Latin" gives 1, not 3, because the first match wins. `SetName` cuts the 300 letters to 255, so queries of 255 and of 300 letters both give 2, while 254 letters give -1. "Latin basic" also gives -1, since a shared prefix is not a match. The first `FreeNameRanges()` returns 4 and the second returns 0. I leave out a query that differs only in letter case, because the header does not say how this lookup treats case.

For keywords, the search goes by length and then among the slots of that length, so the interesting places are the ends of such a group. I store four keywords of nine characters at positions 0, 5, 24 and 89, plus the shorter "/lenIV" at 40. Positions 0, 24 and 40 are multiples of 8 and so take the length-prefixed form, while 5 and 89 take the zero-terminated one. With 90 slots and five keywords, the empty slots sort first, "/lenIV" lands in slot 85 and the group fills slots 86 to 89, which makes `byLength[9]` equal 86. "/FontBBox" must then give 0, a valid position that is easily confused with a miss, and "/FullName" must give 89 from the very last slot.

The misses matter as much as the hits. "/AAAAAAAA" sorts before the whole group and "/zzzzzzzz" after it, where a careless scan would run past the end of the table; both must give -1. "/Font" and "/FontTypes" have lengths that no stored keyword has, so they give -1 too. I keep away from keywords of the full 23 characters: a length byte and 23 characters already fill a 24-byte slot, which leaves no room for the final zero the header describes, so the right expectation there still has to be checked.

@@ -47,6 +47,24 @@
   FreeNameRanges();
 }
 
+TEST(NameRanges, FindAndFree) {
+  FreeNameRanges();  // whatever another test left
+  for (const std::string& name : std::vector<std::string>{"", "Latin", std::string(300, 't'), "Latin"}) {
+    NameRangeList().push_back(std::make_unique<NAMERANGE>());
+    NameRangeList().back()->SetName(name);
+  }
+  EXPECT_EQ(FindNameRange("Latin"), 1);  // the first of two
+  EXPECT_EQ(FindNameRange("Latin basic"), -1);
+  EXPECT_EQ(FindNameRange(std::string(254, 't').c_str()), -1);
+  EXPECT_EQ(FindNameRange(std::string(255, 't').c_str()), 2);
+  EXPECT_EQ(FindNameRange(std::string(300, 't').c_str()), 2);  // 255 characters count
+  EXPECT_EQ(FindNameRange(""), -1);  // not the unnamed range
+  EXPECT_EQ(FindNameRange(nullptr), -1);
+  EXPECT_EQ(FreeNameRanges(), 4);
+  EXPECT_EQ(FindNameRange("Latin"), -1);
+  EXPECT_EQ(FreeNameRanges(), 0);
+}
+
 TEST(KeywordTable, SortedByLengthThenLetters) {
   SKeywordTable t;
   t.Put(3, "/Private");   // zero-terminated at this position
@@ -78,3 +96,23 @@
   NormalizeKeywordTable(t);
   EXPECT_EQ(std::memcmp(copy.slots, t.slots, sizeof t.slots), 0);
 }
+
+TEST(KeywordTable, FindsAmongKeywordsOfOneLength) {
+  SKeywordTable t;
+  t.Put(0, "/FontBBox");  // the first and the last position
+  t.Put(89, "/FullName");
+  t.Put(5, "/FontType");
+  t.Put(24, "/FontName");
+  t.Put(40, "/lenIV");
+  NormalizeKeywordTable(t);
+  EXPECT_EQ(t.byLength[9], 86);  // four of length 9 fill the end of the table
+  EXPECT_EQ(FindKeyword(t, "/FontBBox"), 0);
+  EXPECT_EQ(FindKeyword(t, "/FontName"), 24);
+  EXPECT_EQ(FindKeyword(t, "/FONTTYPE"), 5);
+  EXPECT_EQ(FindKeyword(t, "/FullName"), 89);
+  EXPECT_EQ(FindKeyword(t, "/LENiv"), 40);
+  EXPECT_EQ(FindKeyword(t, "/AAAAAAAA"), -1);  // before the four
+  EXPECT_EQ(FindKeyword(t, "/zzzzzzzz"), -1);  // after the four
+  EXPECT_EQ(FindKeyword(t, "/Font"), -1);      // lengths that no keyword has
+  EXPECT_EQ(FindKeyword(t, "/FontTypes"), -1);
+}
